Particles emitted within one simulation step all start at the object's position at the end of that step, and all fly for the whole step. A fast object with world-space particles therefore leaves clumps with gaps instead of an even trail. A steady stream breaks into pulses when frames are long.

Rate emission, over time and over distance, and the burst of a repeated cycle should start each particle at the moment within the step when it is due. World-space particles should start on the object's path. Particle counts, ages and the end action must stay as they are.

In simulate(), the emission block turns elapsed time and travelled distance into two accumulators, takes the whole part of each, adds them into n and calls spawn(n). The count is right over many steps, because the fractions carry over. What gets lost is when, within the step, each of those n particles was due.

The loss shows in two ways. spawn() reads the transform once and uses that position as the origin for the whole batch, so every particle of the step starts where the object stands at the end of it. Then the loop below adds fall to each velocity and moves each particle by velocity times dt, whether it was due at the start of the step or at its very end.

A trail makes the first effect plain. Take worldSpace on, a start speed of 0, no gravity, rateOverDistance at 2 and an object that moves 1.25 units along x from 0. The accumulator reaches 2.5, so two particles appear, both at x = 1.25, and 0.5 is kept. The next step, to x = 2.5, brings the accumulator to 3 and puts three particles at x = 2.5. The trail consists of two dots, although the rate asks for one particle every half unit.

The accumulator already holds what is needed to do better. If it stands at `before` and the step adds `gain`, the first particle falls due at the fraction (1 - before) / gain of the step, and each later one follows 1 / gain after it. In the example, the first step gives fractions 0.4 and 0.8, hence x = 0.5 and x = 1. The second step starts from 0.5 and gives 0.2, 0.6 and 1, hence 1.5, 2 and 2.5. The spacing stays even across the step boundary, which dividing each step evenly by n would not achieve.

Because the two rates have different fractions, I take their particles separately, time first and distance second. The total is the same as today's n for rates that are not negative, and new particles still go into the list until the room runs out. A negative rate would today reduce the other rate's count in the same step. After the change it simply contributes no particles, which I consider the only sensible reading of such a value.

The second effect needs the flight corrected as well. Suppose the object stands still, rateOverTime is 16, dt is 0.125, the speed is 5 and the cone angle is 0, with no gravity. The step yields two particles, and today both end it 0.625 units ahead. They are due at fractions 0.5 and 1, so they should end it 0.3125 and 0 units ahead. With that, a stream keeps its spacing when frames are long, instead of travelling in groups.

I could give each particle its own step length in the loop, but that would need either a new field in Particle or a special meaning for its age. Winding the newborn back is simpler. Its velocity first loses the part of fall that belongs to the time before its birth, and its position then loses the distance that the resulting velocity, with the whole step's fall added, covers in that time. The ordinary full step afterwards leaves it, up to rounding, exactly where a shorter step from its birth would have left it, gravity included.

This means fall has to be known before emission, so its computation moves to the top of simulate(). It depends on gravity, dt, worldSpace and the object's rotation, and the emission block does not set any of these. For local particles, fall is already turned into the object's space, the same space as their velocity, so the same arithmetic holds in both modes.

The shift along the path applies to world-space particles only. A local particle is stored relative to the object, so its starting point is right wherever the object was at that moment. The path is taken as a straight line from lastPosition_ to the current position. The emission direction still comes from the rotation at the end of the step, because no previous rotation is kept, and I leave that alone.

I deliberately leave age alone. A newborn still ages by the whole dt in its first step, as it does now, so it dies on the same step as before and the end action follows at the same time. Starting the age at birth would be slightly more exact, but it would shift live counts and the end of effects by up to a step, and those are results that callers probably depend on. What changes is only where particles are and, under gravity, their speed.

The burst at a cycle's restart has a known moment too. After fmod, time_ is the time since the new cycle began, so the burst is due at 1 - time_ / dt. With a duration of 5, a dt of 0.1 and a time of 5.02, that is a fraction of about 0.8, and the burst then flies for 0.02 seconds instead of 0.1. A step that spans several cycles still gives one burst, placed at the last restart. With a dt of 0 I use the end of the step, and the fraction is held to 0 to 1 in case the duration was shortened during play.

playSelf() sets lastPosition_ to the position at the start and then emits its first burst there. That burst keeps its place, since it happens outside simulate(). A move between the start and the first step now also forms the path for timed particles, just as it already counts as travelled distance. An object placed after its effect has started is therefore treated as having moved, so placing it first remains the right order.

None of this needs a new member. spawn() keeps its signature and appends to the back of the list, so simulate() can remember the size before the call and adjust what came after it. If the list fills up, fewer particles appear than were due, and the loop over the actual newcomers handles that without a separate count. emit() goes straight to spawn() and is not touched: its particles appear at the object's present position, which is what a caller asking for them now expects. The billboard pass reads only positions, sizes and colours, so it needs no change.

Tests should pin the trail example over both steps, with positions at every half unit, and the standing stream with its 0.3125 and 0. A third case should run a looping burst on a moving world-space effect and check the restart position. It is also worth checking that a local effect on a moving object with speed 0 stays at the object's origin, and that counts and the step on which the effect ends are the same as before for a given series of steps.

@@ -1,9 +1,10 @@
 /*
  * Emits particles, moves them and ends the effect. Enabling registers it with FxSystem, which
- * drives simulate(): elapsed time and travelled distance become a count for spawn(), then the live
- * particles age and move, and last comes the end action. Three flags carry the state: emitting_
- * lets new particles out, playing_ is what callers see, and ending_ keeps the end action pending
- * until emission is off and the list is empty.
+ * drives simulate(): elapsed time and travelled distance become counts for spawn() and the moments
+ * within the step at which those particles are due, then the live particles age and move, and last
+ * comes the end action. Three flags carry the state: emitting_ lets new particles out, playing_ is
+ * what callers see, and ending_ keeps the end action pending until emission is off and the list is
+ * empty.
  */
 #include "engine/fx/particle_system.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// One call of simulate() as emission sees it: the object goes straight from `from` to `to`, both
+// in the world, within `dt` seconds.
+struct EmissionStep {
+    Vec3 from;
+    Vec3 to;
+    float dt = 0;
+};
+
+// Particles that fall due within one step. Moments are fractions of the step: 0 is its start and
+// 1 its end.
+struct DueParticles {
+    int count = 0;
+    float first = 0;    // when particle 0 is due
+    float spacing = 0;  // from one particle to the next; 0 when all are due together
+
+    // Held to the step, since rounding may carry the last particle slightly past its end.
+    float at(int i) const { return mathf::clamp01(first + static_cast<float>(i) * spacing); }
+};
+
+// Adds `gain` to the accumulator of one rate and takes the whole particles out of it. Fractions
+// carry over: at rate 10 and a dt of 0.016 the sum grows by 0.16 a frame, reaches 1.12 on the
+// seventh, gives one particle and keeps 0.12. That particle was due when the sum passed 1, a
+// quarter of the way from 0.96 to 1.12.
+DueParticles takeDue(float& accumulator, float gain) {
+    const float before = accumulator;
+    accumulator += gain;
+    DueParticles due;
+    due.count = static_cast<int>(accumulator);
+    accumulator -= std::floor(accumulator);
+    if (due.count > 0 && gain > 0) {
+        due.first = (1.f - before) / gain;
+        due.spacing = 1.f / gain;
+    }
+    return due;
+}
+
+// The burst of a cycle that began `sinceStart` seconds before the end of a step of `dt` seconds.
+DueParticles burstDue(int count, float sinceStart, float dt) {
+    DueParticles due;
+    due.count = count;
+    due.first = dt > 0 ? 1.f - sinceStart / dt : 1.f;
+    return due;
+}
+
+// Corrects a particle that spawn() has just made at the object's place at the end of the step,
+// although it was due at the moment `at`. The particle is about to be moved over the whole step
+// like any other, so it is wound back by the part of the step before its birth: afterwards it has
+// flown and fallen only since then. `fall` is the velocity gravity adds in the whole step, in the
+// particle's own space. The age is left alone and counts from the start of the step.
+void backdate(Particle& p, const EmissionStep& step, float at, Vec3 fall, bool worldSpace) {
+    // A local particle moves with the object, so the path matters only in the world.
+    if (worldSpace) p.position += (step.to - step.from) * (at - 1.f);
+    p.velocity -= fall * at;
+    // The move uses the velocity after the fall is added, and so must the way back.
+    p.position -= (p.velocity + fall) * (step.dt * at);
+}
 
 }  // namespace
 
@@ -83,7 +141,8 @@
         particles_.reserve(static_cast<size_t>(maxParticles));
     playing_ = emitting_ = ending_ = true;
     time_ = timeAccumulator_ = distanceAccumulator_ = 0;
-    // Movement made before the start must not count as distance travelled.
+    // Movement made before the start must not count as distance travelled, nor may the first step
+    // lay particles along it.
     lastPosition_ = transform().position();
     spawn(burstCount);
 }
@@ -128,7 +187,8 @@
     // with up would shrink towards zero.
     Vec3 up = Vec3::cross(forward, side);
     const float cosMax = std::cos(std::clamp(coneAngle, 0.f, 180.f) * mathf::kDeg2Rad);
-    // Particles beyond the reserved room are dropped, so push_back never reallocates.
+    // Particles beyond the reserved room are dropped, so push_back never reallocates. New ones go
+    // to the end of the list, where simulate() finds them to set them to their moment.
     for (int i = 0; i < count && particles_.size() < particles_.capacity(); ++i) {
         Particle p;
         // Drawing the cosine evenly, not the angle, keeps directions from crowding around the
@@ -163,33 +223,40 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (emitting_) {
-        time_ += dt;
-        timeAccumulator_ += rateOverTime * dt;
-        Vec3 here = transform().position();
-        distanceAccumulator_ += rateOverDistance * Vec3::distance(here, lastPosition_);
-        lastPosition_ = here;
-        int n = static_cast<int>(timeAccumulator_) + static_cast<int>(distanceAccumulator_);
-        // Fractions carry over: at rate 10 and a dt of 0.016 the sum grows by 0.16 a frame,
-        // reaches 1.12 on the seventh, emits one particle and keeps 0.12.
-        timeAccumulator_ -= std::floor(timeAccumulator_);
-        distanceAccumulator_ -= std::floor(distanceAccumulator_);
-        spawn(n);
-        if (time_ >= duration) {
-            if (loop && duration > 0) {
-                // Keeps the overshoot: with a duration of 5, a time of 5.02 becomes 0.02. A step
-                // longer than several cycles still gives one burst.
-                time_ = std::fmod(time_, duration);
-                spawn(burstCount);
-            } else {
-                emitting_ = false;
-            }
-        }
-    }
+    // Comes before emission, which winds new particles back against it.
     Vec3 fall = Vec3::down() * (gravity * kGravity * dt);
     // Local velocities need the world's down turned into the object's space, or particles would
     // fall askew from a tilted object.
     if (!worldSpace && gravity != 0) fall = transform().inverseTransformDirection(fall);
+    if (emitting_) {
+        const EmissionStep step{lastPosition_, transform().position(), dt};
+        lastPosition_ = step.to;
+        time_ += dt;
+        // spawn() may make fewer particles than are due when the room runs out, so the new ones
+        // are counted from the list.
+        const auto spawnDue = [&](const DueParticles& due) {
+            const size_t first = particles_.size();
+            spawn(due.count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                backdate(particles_[i], step, due.at(static_cast<int>(i - first)), fall, worldSpace);
+        };
+        // Each rate has its own moments. Both are measured along the same straight path, so a
+        // fraction of the distance is also that fraction of the time.
+        spawnDue(takeDue(timeAccumulator_, rateOverTime * dt));
+        spawnDue(takeDue(distanceAccumulator_, rateOverDistance * Vec3::distance(step.from, step.to)));
+        if (time_ >= duration) {
+            if (loop && duration > 0) {
+                // Keeps the overshoot: with a duration of 5, a time of 5.02 becomes 0.02. A step
+                // longer than several cycles still gives one burst, at the last restart.
+                time_ = std::fmod(time_, duration);
+                // What is left in time_ has passed since the new cycle began.
+                spawnDue(burstDue(burstCount, time_, dt));
+            } else {
+                emitting_ = false;
+            }
+        }
+    }
+    // Every particle takes the whole step; those born within it were wound back to allow for that.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
